SectionAndDepth and IntervalAndSection each decide for themselves whether a drawn line is inside the section, which way it runs and which section lies across it. Keep that rule in one place, so the two tools cannot drift apart. Their results must stay the same.

SectionAndDepth checks the line with LineInside, compares dy with dx, and calls Across with the smaller coordinate along the longer axis. IntervalAndSection takes the same decision: it returns early when the line is not Inside, compares the same two extents and calls Across. The real differences are small. One tool takes the section number from the line itself and stores a Depth, while the other takes it from the clicked cell and stores From and To. If someone changes how a line with equal extents is treated in one function, the other silently keeps the old rule.

The depth is just the length of the interval that the line spans, so SectionAndDepth can call IntervalAndSection with the smaller x and the smaller y in place of the clicked cell, then compute Depth as To - From + 1. I prefer this to a third helper taking both modes' inputs, because that helper would need nearly the same long parameter list and would leave two thin wrappers around it. IntervalAndSection is the natural base, since an interval gives a depth but a depth alone does not give an interval.

Take a line from (3, 10) to (5, 4) in a Z section. Today dy is 6 and dx is 2, so the result is Y section 4 with Depth 7. With the shared rule, the interval is From 4 and To 10, the number passed as cy is 4, and Depth is again 7. For a line from (2, 3) to (7, 4), the present code gives number 2 and Depth 6. The interval 2 to 7 gives the same, provided the horizontal branch of IntervalAndSection mirrors the vertical one, which I still have to check.

The present depth result leaves From and To at their defaults, so I set both back to 0 rather than let interval bounds leak to a caller. Depth is computed only when Moved is true; otherwise a line with equal extents would get a depth of 1 instead of 0. The comment about the clicked coordinate also has to mention the second source of cx and cy, which is in range because the line has already passed the Inside check. Tests should pin down a vertical line, a horizontal line, one with equal extents and one with an end outside the section, and should check From and To in depth mode as well.

@@ -122,19 +122,13 @@
 }  // namespace
 
 TSectionSetting SectionAndDepth(int section, int x1, int x2, int y1, int y2, int numX, int numY) {
-    TSectionSetting r;
-    r.Inside = LineInside(x1, x2, y1, y2, numX, numY);
-    if (!r.Inside) return r;
-    const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
-    if (dy > dx) {
-        // In a Z section a line from (3, 10) to (5, 4) has dy = 6 and dx = 2, so it selects Y
-        // section 4 with depth 7.
-        Across(r, section, true, std::min(y1, y2));
-        r.Depth = dy + 1;
-    } else if (dy < dx) {
-        Across(r, section, false, std::min(x1, x2));
-        r.Depth = dx + 1;
-    }
+    // The depth is the length of the interval the line spans, and the section goes through the
+    // interval's first cell. In a Z section a line from (3, 10) to (5, 4) spans rows 4 to 10, so
+    // it selects Y section 4 with depth 7.
+    TSectionSetting r = IntervalAndSection(section, x1, x2, y1, y2, std::min(x1, x2), std::min(y1, y2), numX, numY);
+    if (r.Moved) r.Depth = r.To - r.From + 1;
+    // The bounds belong to the interval mode only.
+    r.From = r.To = 0;
     return r;
 }
 
@@ -144,8 +138,9 @@
     if (!r.Inside) return r;
     const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
     if (dy > dx) {
-        // Only the clicked coordinate along the line is used. It is not range-checked here;
-        // TIntervalByClicks::Press returns true only for a cell in the section.
+        // Only the coordinate of (cx, cy) along the line is used. It is not range-checked here:
+        // TIntervalByClicks::Press returns true only for a cell in the section, and
+        // SectionAndDepth passes coordinates of the line itself.
         Across(r, section, true, cy);
         r.From = std::min(y1, y2);
         r.To = std::max(y1, y2);
